The JSON report says nothing about the save store, so a run whose progress stays in memory looks the same as a healthy one. Add a `saveStore` entry showing whether the store writes to disk, how many keys are unsaved and whether an unreadable file was moved aside.

AddToReport writes `analytics`, `haptics` and `attribution`, but nothing about the store behind `save_`. SaveStore never throws when its file cannot be opened or written. It logs a line and keeps the values in memory, so a script that reads only the report cannot tell that progress will be lost when the process ends. SaveStore already exposes what is needed through IsReadOnly, IsPersistent, UnsavedCount and MovedAsidePath, so the gap is only in the report.

I want one `saveStore` object with three fields. Reporting IsPersistent and IsReadOnly as two raw booleans would leave each reader to work out how they combine, so I prefer a single `mode` word: `disk`, `readOnly` or `memory`. The order of the checks matters. A read-only store is also not persistent, so testing IsPersistent first would report it as `memory` and hide that the stored progress was still readable. For the file that was moved aside I report only a boolean, because its name carries a timestamp and would make otherwise equal reports differ.

A healthy store with every write committed adds nothing to the report today. It will give `mode` "disk", `unsaved` 0 and `movedAside` false. A store opened from a read-only folder, with two keys set during the run, will give "readOnly", 2 and false. A store that opened normally but then met a full disk stays in mode "disk" with a non-zero `unsaved`, which is why the count is needed beside the mode.

The three existing entries keep their content, and the new key is purely additional. I still have to check that no other reporter uses the name `saveStore`. A test should pin down the healthy case in a fresh directory, then a garbage save.db, which should give `movedAside` true with mode "disk". A read-only directory is worth covering too, although such a test probably has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * publishes them to the engine's world. The constructor settles the directory and a session id
  * first, because the services are made from them. This object owns the services, and the world is
  * handed plain pointers to them. After that it advances haptics at the end of a frame and copies
- * what the services recorded into the report.
+ * what the services recorded into the report, together with the state of the save store.
  */
 #include "platform/services/services.h"
 
@@ -19,6 +19,17 @@
 #include "platform/services/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where this run's saves go, as the word the report uses.
+const char* SaveModeName(const SaveStore& save) {
+    // Read-only is checked first, because such a store is not persistent either.
+    if (save.IsReadOnly()) return "readOnly";
+    return save.IsPersistent() ? "disk" : "memory";
+}
+
+}  // namespace
 
 std::filesystem::path Services::DefaultDataDir() {
 #ifdef __EMSCRIPTEN__
@@ -86,6 +97,11 @@
     report["attribution"] = {{"started", attribution_->Started()},
                              {"firstStart", attribution_->FirstStart()},
                              {"sessions", attribution_->SessionCount()}};
+    // The moved file's name holds a timestamp, so only the fact is reported and equal runs give
+    // equal reports.
+    report["saveStore"] = {{"mode", SaveModeName(*save_)},
+                           {"unsaved", save_->UnsavedCount()},
+                           {"movedAside", !save_->MovedAsidePath().empty()}};
 }
 
 }  // namespace platform
